In two-part scoring, multipart bodies are split in the wrong place or not at all. The boundary parameter is missed when its name has capitals or a space before "=". It is misread when a semicolon follows it, when a quoted value contains a space, or when the value is empty, and a longer parameter name ending in "boundary" is taken for it. The body is also cut wherever the marker text occurs, even mid-line or inside a nested part's longer marker. Read the parameter correctly and split only at real delimiter lines, so that the rules see the actual parts.

The two functions involved are boundaryMarker, which turns a content-type header into the marker text, and splitFirstParts, which uses that marker to cut out the first two parts of a body. Both take shortcuts that fail on ordinary MIME mail. The mistakes add up, because a wrong marker makes even a perfect splitter useless, so I want to fix both together.

boundaryMarker looks for the literal lower-case text "boundary=". MIME parameter names are case-insensitive, so "Boundary=abc" is valid, yet the present search skips that header and the result is an empty marker. A space before the equals sign has the same effect. A space after it is worse: the value starts at the space, the terminator search stops there at once, and the marker becomes a bare "--".

The end of the value is also wrong in two ways. The terminator set holds the double quote, space, tab, line feed, form feed and vertical tab, but no semicolon and no carriage return. It is also applied to quoted and unquoted values alike. A quoted boundary may legally contain a space, so "a b" in quotes gives "--a" today, and an unquoted value followed by another parameter keeps its semicolon.

Take the header value "multipart/mixed; boundary=abc; charset=utf-8" with a body of "--abc\n\none\n--abc--\n". Under the present lines the marker is "--abc;", which does not occur in the body, so first receives the whole body with its delimiters. With the semicolon as a terminator the marker is "--abc", first is "one\n" and second stays empty.

The bare "--" marker deserves attention because it does active harm. For "boundary= " followed by a quoted abc, a body of "Hi\n-- \nAnn" is cut at the signature separator today: first becomes " \nAnn" and the greeting is lost. With the white space skipped, the marker is "--abc", which this body does not contain, so first is the whole text. A truly empty value should name no boundary at all, and in that case I leave marker as it was, so an earlier header that does name one still counts.

splitFirstParts has its own problem. It calls find for the marker and accepts any occurrence as a delimiter. MIME requires the delimiter to stand at the start of a line, with only the closing "--" and trailing white space allowed after it. A sentence that mentions the marker therefore ends a part early. So does a nested multipart whose boundary merely begins with the outer one, which happens when a mail program numbers its boundaries.

Consider marker "--abc" and a first part that contains "--abc1\n\nhello\n--abc1--\n" after its header block, followed by "--abc\n\ntwo\n--abc--\n". The present loop takes "--abc1" for the next delimiter, so first is empty, second is "hello\n", and "two" is never reached. With whole delimiter lines, first holds the nested text from "--abc1" through "--abc1--\n" and second is "two\n".

I put the delimiter rule into one helper, findDelimiter, which returns the position of the marker and whether the line closes the body. The loop already needs both facts, and one search that answers them together keeps the test for the opening line and the test for the limit identical. The closing check then moves into the loop condition, which does the same job as the present break. I let isBlankLineByte decide what may pad the line, so carriage returns from CRLF text are accepted without a separate case.

Searching for a line feed plus the marker would be shorter, but it would miss a delimiter at the very start of the body and would still accept "--abc1". A regular expression is another option, but the marker is arbitrary text and would need escaping. Repeated find calls with two small checks are easier to read, and they stay close to what the function does now.

For the parameter name I lower-case a copy of the header value with OLUtils::lowerstring and search that copy. The function maps byte for byte, so positions in the copy are valid in the original, and the boundary itself must be taken from the original because its letter case matters. Once "boundary" is searched without the equals sign, I also check that the preceding byte does not belong to a longer name, and that an equals sign follows after optional white space.

I do not turn this into a full parameter parser. Today a value that starts directly with the parameter, or one that lacks the semicolon before it, still yields its boundary, and a strict parser would lose that tolerance. The cost is that "boundary=" written inside another parameter's quoted text can still be picked up, as it can now. That seems rare enough to leave alone, whereas losing malformed but readable headers would be a step back.

Quoted values need two details. If the closing quote is missing, the value falls back to the unquoted terminators, so it still ends at a blank as it does at present. Trailing white space is trimmed from the value, because a boundary may not end in white space and the present code already drops it. Without the trim, a quoted "abc " would produce a marker that fails to match a plain "--abc" line.

Several things stay as they are. A part still runs up to the start of the next delimiter, so the line break before that delimiter remains in the text, and a part without a blank line still starts right after the marker. When no delimiter is found, the whole body is still the first part; the difference is that a marker in the middle of a line now counts as not found. Both signatures are unchanged, so the direct calls in the scoring tests and the two-part init compile as before.

Tests should pin down the marker for mixed case, white space on either side of the equals sign, a following semicolon, a quoted value with a space, a quoted value with a trailing space, an empty value, and a longer name such as "x-boundary". For the splitter they should cover the marker in the middle of a line, the nested "--abc1" case, CRLF line ends, trailing blanks after the marker, and a closing delimiter at the end of the text with no line feed. I still have to check that no existing expectation relies on a cut in the middle of a line.

@@ -4,6 +4,7 @@
 // and the bounce test. Each later stage runs only while its result can still
 // change the verdict and, for the header stage, while the time budget lasts.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
   return std::string::npos;
 }
 
+// A line that delimits the parts of a MIME body.
+struct DelimiterLine {
+  size_t at = std::string::npos;  // position of the marker; npos for no line
+  bool closing = false;           // "--" follows the marker: no further part
+};
+
+// The first delimiter line at or after `from`: `marker` at the start of a
+// line, followed by nothing but "--" (the closing delimiter) and blank bytes.
+// The marker inside a line, or as the beginning of a longer one (a nested
+// part's), is ordinary text.
+DelimiterLine findDelimiter(const std::string& text, const std::string& marker, size_t from) {
+  DelimiterLine line;
+  if (marker.empty()) return line;
+  for (size_t at = text.find(marker, from); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    size_t i = at + marker.size();
+    const bool closing = text.compare(i, 2, "--") == 0;
+    if (closing) i += 2;
+    while (i < text.size() && isBlankLineByte(text[i])) ++i;
+    if (i < text.size() && text[i] != '\n') continue;
+    line.at = at;
+    line.closing = closing;
+    break;
+  }
+  return line;
+}
+
+// White space around the "=" of a header parameter.
+constexpr const char kWhiteSpace[] = " \t\r\n\f\v";
+// The bytes that end an unquoted boundary value.
+constexpr const char kBoundaryEnd[] = "\"; \t\r\n\f\v";
+
+// Position of the first byte of the boundary parameter's value (its opening
+// quote, if any) in a content-type value; npos when there is none. The name
+// counts in any letter case, but not as the tail of a longer name.
+size_t boundaryValueStart(const std::string& value) {
+  static constexpr const char kName[] = "boundary";
+  std::string lower = value;
+  OLUtils::lowerstring(lower);
+  for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+    if (at > 0) {
+      const char before = lower[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_') {
+        continue;
+      }
+    }
+    const size_t equals = lower.find_first_not_of(kWhiteSpace, at + sizeof kName - 1);
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    return lower.find_first_not_of(kWhiteSpace, equals + 1);
+  }
+  return std::string::npos;
+}
+
 bool inCommaList(const std::string& list, const std::string& item) {
   size_t start = 0;
   while (start <= list.size()) {
@@ -72,39 +127,43 @@
 }  // namespace
 
 std::string OLMessage::boundaryMarker(const std::multimap<std::string, std::string>& headers) {
-  static constexpr const char kKey[] = "boundary=";
   std::string marker;
   const auto range = headers.equal_range("content-type");
   for (auto it = range.first; it != range.second; ++it) {
     const std::string& v = it->second;
-    const size_t at = v.find(kKey);
-    if (at == std::string::npos) continue;
-    size_t start = at + sizeof kKey - 1;
-    if (start < v.size() && v[start] == '"') ++start;
-    const size_t end = v.find_first_of("\" \t\n\f\v", start);
-    marker = "--" + v.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t start = boundaryValueStart(v);
+    if (start == std::string::npos) continue;
+    // A quoted value runs to its closing quote, blanks and semicolons
+    // included; without that quote it ends as an unquoted one does.
+    size_t end = std::string::npos;
+    if (v[start] == '"') end = v.find('"', ++start);
+    if (end == std::string::npos) end = v.find_first_of(kBoundaryEnd, start);
+    if (end == std::string::npos) end = v.size();
+    // A boundary never ends in white space.
+    while (end > start && isBlankLineByte(v[end - 1])) --end;
+    // An empty value names no boundary.
+    if (end > start) marker = "--" + v.substr(start, end - start);
   }
   return marker;
 }
 
 void OLMessage::splitFirstParts(const std::string& bodyText, const std::string& marker,
                                 std::string& first, std::string& second) {
-  size_t at = marker.empty() ? std::string::npos : bodyText.find(marker);
-  if (at == std::string::npos) {
+  DelimiterLine line = findDelimiter(bodyText, marker, 0);
+  if (line.at == std::string::npos) {
     first = bodyText;
     return;
   }
-  for (int part = 0; part < 2 && at != std::string::npos; ++part) {
-    const size_t after = at + marker.size();
-    // The closing delimiter ("--" after the marker) ends the parts.
-    if (bodyText.compare(after, 2, "--") == 0) break;
-    const size_t next = bodyText.find(marker, after);
-    const size_t limit = next == std::string::npos ? bodyText.size() : next;
+  // The closing delimiter ends the parts.
+  for (int part = 0; part < 2 && line.at != std::string::npos && !line.closing; ++part) {
+    const size_t after = line.at + marker.size();
+    const DelimiterLine next = findDelimiter(bodyText, marker, after);
+    const size_t limit = next.at == std::string::npos ? bodyText.size() : next.at;
     size_t start = blankLineEnd(bodyText, after, limit);
     if (start == std::string::npos) start = after;
     std::string& out = part == 0 ? first : second;
     out.assign(bodyText, start, limit - start);
-    at = next;
+    line = next;
   }
 }
 
